When a pattern plays a MIDI note again while an earlier one with the same number is still held, the file writes the earlier note-off in the middle of the later note, which can cut that note short. We want the earlier note to end where the later one starts, so that a retriggered pad plays for its full length. Patterns without such overlaps should give the same events as today.

Each `MidiNote` becomes two events. The note-on sits at `note.tick`, and the note-off sits at `note.tick + std::max<int64_t>(1, note.lengthTicks)`, which looks only at the note itself. The events are then sorted by tick, with offs before ons at equal ticks. That ordering protects a repeated note only when the previous note ends exactly on the repeat's tick. If the previous note is longer than the gap, its off comes after the repeat's on, and the ordering cannot help. A MIDI note-off carries the channel and the key but not which note-on it belongs to, so a sampler will probably stop the newer note when it receives the older note's off.

Take note 36 at tick 0 with length 72, and note 36 again at tick 48 with length 48. The present code gives on at 0, on at 48, off at 72 and off at 96, so the second note may sound for only 24 of its 48 ticks. If the first note ends at the second one's start, the events are on at 0, off at 48, on at 48 and off at 96. Both offs are still written, and the existing order value places the off at 48 before the on at 48.

I want to settle the off tick while the events are being built, because there the whole `MidiNote` and `pattern.notes` are at hand. Repairing the list after the sort would mean pairing offs with ons again, and `Event` holds no link between them. A small helper, `noteOffTick`, can start from the present formula and lower the result to the nearest later start of the same note. It scans every note in the pattern for each note, so the work grows with the square of the note count. A chopped break probably has few enough hits for that to be harmless, and the scan also works when the notes are not in tick order.

The comparison has to be strictly later, `other.tick > note.tick`. A note would otherwise match itself and end at its own start, and the one-tick minimum would be lost. With the strict form, the nearest later start is at least one tick away, so a zero-length note at tick 10 still ends at 11. Two notes with the same number at the same tick do not shorten each other and keep the offs they have now. Different note numbers may overlap freely.

The tests should pin the four events of the example above, and the same result with the two notes given in reverse order. They should also check that a first note of length 48 still ends at tick 48, and that notes 36 and 37 with overlapping times keep their full lengths. The chopper takes each note's start and end from its hits, so its output changes only if two hits on one note overlap.

@@ -45,6 +45,21 @@
     uint8_t status, data1, data2;
 };
 
+// The tick of a note's note-off. It lands at least one tick after the note-on, so a zero length
+// still sounds. A note-off names only the key, not the note-on it ends, so a note that would run
+// past the next start of the same key ends at that start: its off would otherwise cut the later
+// note short. Notes of one key at the same tick do not shorten each other.
+int64_t noteOffTick(const MidiNote& note, const std::vector<MidiNote>& notes)
+{
+    int64_t off = note.tick + std::max<int64_t>(1, note.lengthTicks);
+    // The notes may come in any order, so all of them are searched for the nearest later start.
+    for (const MidiNote& other : notes) {
+        if (other.note == note.note && other.tick > note.tick)
+            off = std::min(off, other.tick);
+    }
+    return off;
+}
+
 }  // namespace
 
 std::vector<uint8_t> midiFileBytes(const MidiPattern& pattern)
@@ -60,11 +75,9 @@
                             " at tick " + std::to_string(note.tick) + " is out of range");
         const auto channel = uint8_t(pattern.channel);
         events.push_back({note.tick, 1, uint8_t(0x90 | channel), uint8_t(note.note), uint8_t(note.velocity)});
-        // A note-off lands at least one tick after its note-on, so a zero length still sounds.
         // Order 0 puts offs before ons at the same tick, so a repeated note is not silenced by the
-        // previous note's off.
-        events.push_back({note.tick + std::max<int64_t>(1, note.lengthTicks), 0, uint8_t(0x80 | channel),
-                          uint8_t(note.note), 0});
+        // previous note's off, even when noteOffTick has moved that off to the repeat's own tick.
+        events.push_back({noteOffTick(note, pattern.notes), 0, uint8_t(0x80 | channel), uint8_t(note.note), 0});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
